When the library ends, the session thread waits up to 1000 milliseconds for the client information and up to 5000 milliseconds for the server's settings. Both limits are fixed, so nobody who deploys a program can make it exit faster, or give a slow network more time, without rebuilding. Let the environment variables TAV_END_CLIENT_WAIT and TAV_END_SETTINGS_WAIT set these limits in whole milliseconds, with 0 meaning no wait. The time left until the final deadline must still cap both. Unset or empty variables keep today's limits, and an unusable value does too, with a warning.

Two steps of the termination may wait. FinishClientInfo gets a quarter of TimeToFinalDeadline or kLongestWaitForClient, whichever is smaller, and loader_->Join gets the whole of TimeToFinalDeadline or kLongestWaitForSettings, whichever is smaller. The two constants are 1000 and 5000 milliseconds. They are compiled in, so the only thing that varies from one run to the next is the time left until the deadline.

That is awkward in two opposite situations. A short command-line tool may prefer to exit at once rather than spend up to five seconds on settings that only serve its next run. A machine behind a slow connection may regularly need longer than five seconds for the same settings, although its deadline would allow more. In both cases the person who knows the right number is the one who deploys the program, and that person has nowhere to put it.

The environment is the right place for such a number. The logger already takes TAV_LOGFILE and TAV_LOG_LEVEL from it, so the prefix and the habit exist, and Platform::Environment already returns a variable as an optional UTF-8 text. A field in the library's options would be the other candidate. It would need a new function in the host's interface, though, and would leave the choice to the host's programmers, while the need is mostly one of deployment.

I keep one variable for each wait instead of one for the sum. The waits have different purposes and different caps: the client information may use only a quarter of the remaining time, because sending still has to follow, while the settings may use all that is left. A single number would need a rule for dividing it, and that rule would be harder to explain than two names. A small struct, EndWait, holds the name of the variable next to its standard time, so that the two cannot be paired wrongly where they are used.

The caps themselves do not move. WaitWithin takes the available time and the EndWait and returns the smaller of the available time and the chosen limit, which is the same comparison that both places make now. A variable can therefore lengthen a wait only within the time that the deadline leaves. This matters because Stop waits for the session thread for a limited time only, and a setting from outside should not push the thread beyond it.

Take 20000 milliseconds left when the client information is still pending. Today the quarter is 5000, the constant is 1000, and FinishClientInfo gets 1000. With TAV_END_CLIENT_WAIT set to 3000 it gets 3000. With only 8000 milliseconds left, the quarter is 2000, so the same variable yields 2000, where the present code still passes 1000. Without the variable both cases pass 1000, as they do now.

For the settings, take 20000 milliseconds left again. Today Join gets 5000. With TAV_END_SETTINGS_WAIT set to 0 it gets 0, and the check of loader_->Ended() follows as before. If the loader has already finished by then, its answer can still be used, and if it has not, the function returns. So 0 gives up the waiting, not the settings as such. That is why I do not skip the whole step for 0.

Passing 0 is nothing new for either callee. The quarter is already 0 when fewer than four milliseconds remain, and Join gets 0 when none remain. The opposite end is the dangerous one: Thread::Join treats a negative time as a wait without limit, and the loader is probably such a thread. A value of -1 that slipped through would turn a request for a short end into one that never ends. ParseMilliseconds therefore refuses negative numbers.

The parser uses std::from_chars on an int. It does not depend on the locale, throws nothing, and reports a number that does not fit instead of wrapping it. I also require that the whole text is consumed. Otherwise 5s would silently count as 5 milliseconds, which is far from what its author meant. Since the result fits an int, the final cast in WaitWithin cannot lose anything at the upper end. At the lower end it relies on TimeToFinalDeadline not being negative, as the present code does.

An unusable value should not pass unnoticed, but it should not harm the end of the process either. LongestWait logs a warning with the name of the variable and its text, and returns the standard time. The logger escapes control characters in texts from outside, so passing the raw value is safe. An empty text is different: a variable may be set to nothing, and scripts often clear one in that way. I treat it like a missing variable, without a warning.

Reading the variable allocates a string, and the termination has to cope with a lack of memory. If std::bad_alloc escaped from LongestWait, the whole step that asked for the limit would be abandoned just because an optional number could not be read. I run the read through the existing Attempt helper. It logs the lack of memory, text stays empty, and the standard time applies. Nothing else in LongestWait allocates on its own account, and the parser works on a view.

I read each variable at the moment of its wait rather than once at the start of the termination. Keeping the numbers between the steps would need new members in the class, and this change does not justify touching its declaration. Each read takes place at most once per termination and is cheap next to a wait. A process that changes its own environment before it terminates the library also gets the value that it has just set.

Some messages are new, and the logger's header says that tools depend on the existing texts. I leave those alone. The warning appears only for an unusable value, and the debug line with the chosen limit only for a valid one, so a run without the variables logs what it logs today. The comment at the top of the file is the natural place to describe both variables with their defaults. The integration guide should probably mention them as well, which is a separate step.

A test should fix the standard case first: with both variables unset or empty, the limits are 1000 and 5000. Then it should cover 0, a value above the standard time, and a value above the time that remains, which must be cut to the cap. The refused texts deserve a case each: -1, 5s, a lone space, and a number too large for an int must all give the standard time and one warning. A finished loader combined with a limit of 0 should still have its settings taken into account.

@@ -1,9 +1,22 @@
 // What the session thread does once the host has said that the library ends: sends what time allows
 // and leaves the rest on the disk.
+//
+// Two environment variables set how long the end may wait, in whole milliseconds:
+//   TAV_END_CLIENT_WAIT    for the description of the machine, 1000 by default;
+//   TAV_END_SETTINGS_WAIT  for the settings from the server, 5000 by default.
+// With 0 the end uses what is ready and does not wait. Neither variable can move the final
+// deadline: the time that is left limits both waits.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "session/data_block.h"
 #include "session/session_manager.h"
 #include "util/logger.h"
@@ -13,9 +26,14 @@
 
 namespace {
 
-// Milliseconds.
-constexpr int64_t kLongestWaitForSettings = 5000;
-constexpr int64_t kLongestWaitForClient = 1000;
+// The longest time that a step may wait, in milliseconds.
+struct EndWait {
+  const char* variable;  // the environment variable that replaces the standard time
+  int standard;
+};
+
+constexpr EndWait kWaitForSettings = {"TAV_END_SETTINGS_WAIT", 5000};
+constexpr EndWait kWaitForClient = {"TAV_END_CLIENT_WAIT", 1000};
 
 // No step that runs out of memory may keep the others from being taken.
 template <typename Step>
@@ -25,6 +43,41 @@
   } catch (const std::bad_alloc&) {
     LogError("SM: Out of memory");
   }
+}
+
+// Nothing unless the whole text is a number that fits an int and is not negative: a negative time
+// would mean a wait without limit.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The time from the environment if there is a valid one, else the standard time. Running out of
+// memory here must not cost the step that asks: the variable then counts as not set.
+int LongestWait(const EndWait& wait) {
+  std::optional<std::string> text;
+  Attempt([&] { text = Platform::Environment(wait.variable); });
+  if (!text || text->empty()) {
+    return wait.standard;
+  }
+  const std::optional<int> milliseconds = ParseMilliseconds(*text);
+  if (!milliseconds) {
+    LogWarning("SM: %s is not a valid number of milliseconds: '%s'. Using %d", wait.variable,
+               text->c_str(), wait.standard);
+    return wait.standard;
+  }
+  TAV_DEBUG("SM: %s limits the wait to %d ms", wait.variable, *milliseconds);
+  return *milliseconds;
+}
+
+// The time to wait when `available` milliseconds may be spent at most.
+int WaitWithin(int64_t available, const EndWait& wait) {
+  return static_cast<int>(std::min<int64_t>(available, LongestWait(wait)));
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
   if (!client_.Pending()) {
     return;
   }
-  FinishClientInfo(static_cast<int>(std::min(TimeToFinalDeadline() / 4, kLongestWaitForClient)));
+  // A quarter of the time at most, whatever the environment says: sending comes later.
+  FinishClientInfo(WaitWithin(TimeToFinalDeadline() / 4, kWaitForClient));
   if (client_.Pending()) {
     client_.Abandon();
     OnClientInfo();
@@ -117,7 +171,8 @@
   if (loader_ == nullptr) {
     return;
   }
-  loader_->Join(static_cast<int>(std::min(TimeToFinalDeadline(), kLongestWaitForSettings)));
+  // Even without a wait, the settings of a loader that has ended are used.
+  loader_->Join(WaitWithin(TimeToFinalDeadline(), kWaitForSettings));
   if (!loader_->Ended()) {
     TAV_DEBUG("SM: Config loader is not done");
     return;
